A stop signal (SIGINT, SIGTERM or SIGQUIT) starts an orderly shutdown, but any stop signal after it has no effect. If a plugin then never returns from Close or Unload, the core hangs and only SIGKILL ends it, with no hint of where it was stuck.

A stop signal that arrives ten seconds or more after the first should end the process by that signal, after one line on standard error saying what the main thread was still doing. Earlier repeats must stay harmless, because one stop request can arrive as several signals. The first signal must keep its present meaning.

`Run` creates a `boost::asio::signal_set`, adds SIGINT, SIGTERM and SIGQUIT, and calls `async_wait` exactly once. The handler calls `Stop()` when there is no error, and it does not start another wait. The first signal is therefore served, and from then on nothing is waiting on the set.

The set stays registered, however, because `signals` is a local of `Run` and lives until `Run` is left. While it is registered, the default action of the three signals is replaced. A later SIGTERM is caught and queued inside the set, and no handler ever takes it out. The process is thus deaf to polite signals for exactly the period in which somebody might need to insist.

That period is not bounded. `stopInOrder` calls `closePlugins()` and then `unloadPlugins()`, which run plugin code on the main thread. The plugin contract also says that the core waits for a plugin's reader thread, its worker thread and any delivery still inside it before Unload. One library that never returns holds all of this up, and the same is true of the last deliveries in `dispatchEvents()`.

I want the second signal to mean something, so the wait has to be renewed. I put the signal set into a small class, `StopSignals`, together with the time of the first signal and a note of what the main thread is doing. The handler renews the wait before it acts on the signal. If `Stop()` throws, the next signal still finds a waiting handler.

The first signal keeps its meaning: it records the time and calls `Stop()`. For later signals I do not end the process at once. A single request can arrive twice, for instance when a terminal sends SIGINT to the whole process group and the parent then sends SIGTERM to its child. Ending the process on the second of these would cut off a healthy shutdown while plugins are still writing. Hence a grace period, `kStopGrace`, of ten seconds, during which repeats are ignored as they are today.

A timer that kills the process after a fixed time would be the obvious alternative, and I decide against it. A storage plugin may have good reason to spend a long time in Close, and the core has no way of telling that from a hang. A repeated signal is a decision by someone outside the process. Without such a signal, the shutdown may take as long as it does now.

Take a plugin whose Close never returns, with SIGTERM at 0 s and again at 30 s. Under the present lines the first one stops the core, the second is queued in the set, and the process stays until SIGKILL. Under the new lines the second one finds 30 s elapsed, which is not below ten. It prints "core still closing plugins 30 s after the first stop signal: ended by signal 15", and the process dies of SIGTERM.

Now take SIGINT at 0 s and SIGTERM 50 ms later in a shutdown that works. Both the present and the new lines run the orderly stop to its end. The new handler sees 50 ms, which is below `kStopGrace`, and returns. The comparison is a strict less-than, so a signal at exactly ten seconds already ends the process.

The final line must not go through the log. While the core stops, log records can be delivered to the log plugin on the thread that logs, and that plugin may be the very one that is stuck. A log call would then block the I/O thread as well, and the signal would achieve nothing. I write to `stderr` directly, which is also where the crash report goes.

To end the process, I restore the default action with `std::signal` and raise the same signal. The parent then sees a child killed by that signal rather than a normal exit, which is the truth. One consequence is that a late SIGQUIT may leave a core dump, which is useful for a hang. If `std::raise` returns, because the signal is blocked or because the process is the first one in a container, `std::_Exit` with 128 plus the signal number finishes the job. I avoid `std::exit`, since static destructors would run while the main thread is still inside a plugin.

The text about the main thread comes from an atomic pointer to a string literal. The main thread sets it before loading, opening, delivering, closing and unloading, and the I/O thread reads it. A literal needs neither a lock nor an allocation. The initial value "starting" covers a stop that comes before `loadPlugins()` is called. The line names the step and not the plugin, because `closePlugins()` and `unloadPlugins()` are single calls at this level. `currentPluginCall` is thread-local, so the I/O thread cannot read the main thread's copy.

Lifetimes need a check, because the handler now captures the `StopSignals` object instead of the core. That object is declared before `io`, as the set is today, so `io` is destroyed first. Its destructor probably stops the context and joins the thread, in which case no handler runs once the object is gone. When the set is destroyed, its pending wait completes with an error, and the handler returns on an error before it touches any member. The time of the first signal is used only in handlers, so it needs no lock.

`stopInOrder` now has to receive the signals object, which affects both of its calls: the one after a plugin has ended the main thread, and the one at the end of `Run`. The second `dispatchEvents()`, in the failure handler, sets its step as well, since a plugin can hang there just as easily. One limit remains: the repeated signal is served on the I/O thread, exactly like the first, so that thread has to be alive and free to take it.

A test should run the core in a child process with a plugin whose Close sleeps for ever. It should send SIGTERM twice in quick succession and check that the child is still alive, then send it again after the grace period. The child must then be reported as killed by SIGTERM, and its standard error must contain "closing plugins". A second case with a well-behaved plugin and two quick signals should see the same normal exit as a single signal gives.

@@ -4,8 +4,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -95,9 +100,76 @@
   }
 };
 
-void stopInOrder(DvrCore& core) {
+// How long an orderly stop has before a repeated stop signal ends the process.
+// One request may arrive as several signals (a terminal's SIGINT, then the
+// parent's SIGTERM); those must not cut a healthy shutdown short.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// SIGINT, SIGTERM and SIGQUIT for the life of Run. The first one asks for an
+// orderly stop. Further ones are ignored until kStopGrace has passed; the next
+// one then ends the process, since a plugin may hold the main thread for ever.
+// The signals are served on the I/O thread, which runs until Run is left.
+class StopSignals {
+public:
+  explicit StopSignals(DvrCore& core) : core_(core), signals_(*core.ioContext) {}
+
+  // Main thread, before the I/O thread starts.
+  void listen() {
+    signals_.add(SIGINT);
+    signals_.add(SIGTERM);
+    signals_.add(SIGQUIT);
+    wait();
+  }
+
+  // Main thread: what it does from now on, a string literal for endNow's line.
+  void mainThreadIs(const char* doing) noexcept { doing_.store(doing); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      wait();  // first, so that a failing Stop leaves the next signal served
+      received(number);
+    });
+  }
+
+  void received(int number) {
+    const auto now = Clock::now();
+    if (!askedAt_) {
+      askedAt_ = now;
+      core_.Stop();
+      return;
+    }
+    const auto waited = now - *askedAt_;
+    if (waited < kStopGrace) return;
+    endNow(number, std::chrono::duration_cast<std::chrono::seconds>(waited));
+  }
+
+  // Ends the process as the signal would have without a handler. The line does
+  // not go through the log: the log plugin may be the one that does not return,
+  // and would then hold this thread too.
+  [[noreturn]] void endNow(int number, std::chrono::seconds waited) noexcept {
+    std::fprintf(stderr, "core still %s %lld s after the first stop signal: ended by signal %d\n",
+                 doing_.load(), static_cast<long long>(waited.count()), number);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Still here: the signal is blocked, or this is a container's first process.
+    std::_Exit(128 + number);
+  }
+
+  DvrCore& core_;
+  boost::asio::signal_set signals_;
+  std::optional<Clock::time_point> askedAt_;  // the first signal; I/O thread only
+  std::atomic<const char*> doing_{"starting"};
+};
+
+void stopInOrder(DvrCore& core, StopSignals& signals) {
   logSevNothrow<Info>("core stopping");
+  signals.mainThreadIs("closing plugins");
   core.closePlugins();
+  signals.mainThreadIs("unloading plugins");
   core.unloadPlugins();
 }
 
@@ -105,15 +177,10 @@
 
 HV_CATCHES_THREAD_END void DvrCore::Run() {
   const hv::core::CoreThreadScope mainThread(hv::core::CoreThread::kMain);
-  boost::asio::signal_set signals(*ioContext);
+  StopSignals signals(*this);  // before io: the I/O thread uses it until joined
   IoThread io{*this, {}};
   try {
-    signals.add(SIGINT);
-    signals.add(SIGTERM);
-    signals.add(SIGQUIT);
-    signals.async_wait([this](const boost::system::error_code& ec, int) {
-      if (!ec) Stop();
-    });
+    signals.listen();
 
     loadConfig();  // before any thread or plugin reads the levels or the throttling switch
     // The memory state at start-up, queued before any check can change it.
@@ -129,8 +196,11 @@
     // fails at once and stops the core.
     boost::asio::post(*ioContext, [this] { ipcPostRead(); });
 
+    signals.mainThreadIs("loading plugins");
     loadPlugins();
+    signals.mainThreadIs("opening plugins");
     openPlugins();
+    signals.mainThreadIs("delivering events");
     postConfig();
     dispatchEvents();
   } catch (const abi::__forced_unwind&) {
@@ -140,7 +210,7 @@
     // with the run's failure.
     parts->run.failed();
     Stop();
-    stopInOrder(*this);
+    stopInOrder(*this, signals);
     throw;
   } catch (const std::exception& ex) {
     // The failure may be the console itself: nothing here may throw again.
@@ -148,6 +218,7 @@
     logSevNothrow<Critical>("core run failed: {}", ex.what());
     Stop();
     // Deliver what is still queued before shutting down, as after any stop.
+    signals.mainThreadIs("delivering events");
     try {
       dispatchEvents();
     } catch (const std::exception& again) {
@@ -155,5 +226,5 @@
     }
   }
 
-  stopInOrder(*this);
-}
+  stopInOrder(*this, signals);
+}
